When a translator is set, Say and SayN hand on whatever text it returns. If a message catalog entry names a placeholder from {0} to {9} that the English text does not have, no value belongs to it, and the reader sees raw braces such as "{2}" where a name or a count should be. A translation like that should not be used: the reader should get the English text instead, in the singular or plural form that the count asks for. Translations that move, repeat or leave out the English placeholders must keep working as they do today.

Say returns g_translator(english, nullptr, 1) as it comes, and SayN does the same with both English forms and the magnitude of the count. Nothing compares the returned text with the English it stands for. The filling step then copies any brace that names no value, which is a sensible rule for literal braces. Together, these two behaviours mean that a wrong number in a catalog entry goes straight to the reader.

Take the English pair "{0}: {1} entry" and "{0}: {1} entries", a count of 3, and a translation that says "{0}: {2} Einträge" by mistake. Filled with "admin" and "3", the present code gives "admin: {2} Einträge". The count is lost and the braces are shown. With the check in place, SayN returns "{0}: {1} entries", and filling it gives "admin: 3 entries". The reader gets one English line, but its content is right.

The check belongs where the translation arrives, not in FillText. FillText sees only a text and its values, so it cannot tell a mistaken "{2}" from one that the English also contains, and it has no English text to go back to. Some texts are also never filled: the command-line tool uses Say(", ") as a plain separator, for instance. Checking inside Say and SayN covers those as well. Shown benefits too, because with a translator set it gets its text from one of these two functions.

The rule is that a translation may name only placeholders that the English names. For a counted text I take the union of the singular and plural forms, because English may write "one entry" beside "{0} entries", and a translation should be free to use {0} for either. I do not demand the reverse, that every English placeholder appears in the translation. A language can properly write its singular as "one entry" without a number, so a missing placeholder is not proof of a mistake. Order and repetition do not matter either: "{1} ({0})" names the same two placeholders as "{0}: {1} entries", so it is still accepted and still fills to "3 (admin)".

Both the check and FillText must agree on what a placeholder is, so I move that test out of the loop into PlaceholderAt, which returns the digit or an empty optional. FillText keeps its own comparison with the value count, so with two values "{1}" is filled and "{2}" is copied, as now. "{12}" is not a placeholder for either of them, so a translation containing it is not rejected on that account. I prefer an optional to a sentinel such as 10, because FillText accepts any value count, and with eleven values a sentinel of 10 would pass the comparison and be taken for a real index. PlaceholdersIn collects the digits in a std::bitset<10>, which makes the comparison a single mask operation. Scanning UTF-8 byte by byte is safe here, since the bytes of a multi-byte character are never ASCII braces or digits.

The choice of English form needs care with negative counts. The translator receives a magnitude, so for -1 it is asked about 1, while the present English rule gives the singular only when the count is exactly 1. I keep that rule for the fallback and for the case without a translator, so -1 and 0 both take the plural in either case. TextFor makes this choice once, and Say uses it with a null plural and a count of 1, which always gives the text itself and still passes nullptr and 1 to the translator.

One consequence concerns Shown, which always supplies the count as {0}, even when the English has no such placeholder. A translation that adds {0} to such a text is filled today, and from now on it gives way to the English. I accept this, because the English text is the contract a translator works from, and Say has no way to know which values its caller will supply later. The component installs no translator, so its own forms are not affected.

The cost is a few short scans for each translated text, which is negligible for messages that a person reads. The comment at the top of the file says that the English form is picked only when no translator is set, so it has to mention the new case.

A test should install a translator that returns a stray "{2}" and expect the English singular for 1 and the plural for 0, 3 and -1. It should also cover Say with a stray placeholder, a reordered translation that is kept, a singular translation without {0} that is kept, and a counted text where only the plural English form names {0}.

@@ -1,11 +1,13 @@
 /*
  * Turns English texts into the reader's language through one process-wide translator pointer, then
- * fills their numbered placeholders. Say and SayN use the translator when one is set and otherwise
- * pick the English form. Shown prefers the component's form when no translator is set, puts the
- * count first as {0} and fills the result.
+ * fills their numbered placeholders. Say and SayN use the translator when one is set, and pick the
+ * English form when none is or when its text names a placeholder the English lacks. Shown prefers
+ * the component's form when no translator is set, puts the count first as {0} and fills the result.
  */
 #include "common/say.h"
 
+#include <bitset>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -16,6 +18,17 @@
 
 Translator g_translator = nullptr;  // none: texts stay as written
 
+// The number of the placeholder that starts at text[k], if one does. Only a single digit makes a
+// placeholder: "{1}" is one, "{12}" is not.
+template <class Char>
+std::optional<std::size_t> PlaceholderAt(std::basic_string_view<Char> text, std::size_t k) {
+  if (k + 2 < text.size() && text[k] == Char('{') && text[k + 2] == Char('}') &&
+      text[k + 1] >= Char('0') && text[k + 1] <= Char('9')) {
+    return static_cast<std::size_t>(text[k + 1] - Char('0'));
+  }
+  return std::nullopt;
+}
+
 // {0} to {9} replaced by values[0] to values[9]; a brace that names no value stays as it is.
 template <class Char>
 std::basic_string<Char> FillText(std::basic_string_view<Char> text,
@@ -23,14 +36,10 @@
   std::basic_string<Char> out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size(); ++k) {
-    // Only a single digit below the value count makes a placeholder: with two values "{1}" is
-    // filled, while "{2}" or "{12}" is copied as it stands.
-    const bool placeholder = text[k] == Char('{') && k + 2 < text.size() &&
-                             text[k + 2] == Char('}') && text[k + 1] >= Char('0') &&
-                             text[k + 1] <= Char('9') &&
-                             static_cast<std::size_t>(text[k + 1] - Char('0')) < count;
-    if (placeholder) {
-      out += values[text[k + 1] - Char('0')];
+    // With two values "{1}" is filled, while "{2}" is copied as it stands.
+    const std::optional<std::size_t> number = PlaceholderAt(text, k);
+    if (number && *number < count) {
+      out += values[*number];
       k += 2;
     } else {
       out += text[k];
@@ -44,6 +53,34 @@
   return count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
 }
 
+// Which of {0} to {9} `text` names, one bit for each.
+std::bitset<10> PlaceholdersIn(std::string_view text) {
+  std::bitset<10> named;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (const std::optional<std::size_t> number = PlaceholderAt(text, k)) {
+      named.set(*number);
+    }
+  }
+  return named;
+}
+
+// The translator's text for `count`, or the English form when no translator is set or its text
+// names a placeholder that neither English form has. `plural` is null for a text without a count.
+std::string TextFor(const char* singular, const char* plural, std::int64_t count) {
+  if (g_translator) {
+    std::string translation = g_translator(singular, plural, Magnitude(count));
+    std::bitset<10> known = PlaceholdersIn(singular);
+    if (plural) {
+      known |= PlaceholdersIn(plural);
+    }
+    if ((PlaceholdersIn(translation) & ~known).none()) {
+      return translation;
+    }
+  }
+  // In English only exactly 1 takes the singular, so 0 and -1 take the plural.
+  return plural && count != 1 ? plural : singular;
+}
+
 }  // namespace
 
 void SetTranslator(Translator translator) {
@@ -51,15 +88,11 @@
 }
 
 std::string Say(const char* english) {
-  return g_translator ? g_translator(english, nullptr, 1) : std::string(english);
+  return TextFor(english, nullptr, 1);
 }
 
 std::string SayN(const char* singular, const char* plural, std::int64_t count) {
-  if (g_translator) {
-    return g_translator(singular, plural, Magnitude(count));
-  }
-  // Without a translator only exactly 1 takes the singular, so 0 and -1 take the plural.
-  return count == 1 ? singular : plural;
+  return TextFor(singular, plural, count);
 }
 
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
